Destroying a socket that an operation still blocks on wakes that operation under the socket lock, but gives up the owner's reference under a second, later hold. Which thread frees the object therefore depends on timing, although the comment on release_reference describes one fixed order. The connect time-out setter likewise checks the state under one hold and stores the value under another. Each of these operations should decide and act in a single locked step, and the steps shared by cancel, destroy and release should exist once. Results, log lines and accepted arguments stay as they are.

The file keeps a socket's lifetime by hand, with a mutex, a reference count and comments that say who must hold what. The clearest trouble is in qx_socket_destroy. It takes the lock, looks at references, and if the count is above 1 it marks the socket cancelled, shuts both descriptors down and notifies the waiters. Then it lets the lock go and calls release_reference, which takes the same lock again to lower the count. Waking the operation and giving up the owner's reference are one decision, yet they happen under two holds.

An accept that blocks on a listening socket shows the consequence. The count is 2, one for the owner and one for the accept. The comment on release_reference says that destroy lowers it to 1 and returns, and that the accept then lowers it to 0 and frees the object. Under the present lines that is only one of two outcomes. The accept can wake in the gap between the two holds and lower the count from 2 to 1 itself. Destroy then lowers it from 1 to 0, closes the descriptor and deletes the object on the owner's thread.

Neither order leaks or frees twice, so I do not want to overstate this. The count is correct either way. What is wrong is that the code is harder to reason about than its own comment suggests, because the freeing thread depends on the scheduler. If destroy wakes and drops under one hold, the woken thread cannot get the lock until the count is already 1. The sequence is then always 2, 1, 0, with the accept doing the last step, and the comment becomes true as it stands.

qx_socket_set_connect_timeout has the same shape. It locks to test for QX_SOCKET_ACCEPTED and QX_SOCKET_ACCEPTED_DISCONNECTED, unlocks, and calls store_timeout, which locks again to write the field. The comment above it even explains that the check needs its own scope because of the second lock. I know of no state change today that slips into that gap and does harm, since an accepted socket probably gets its state when it is made. Still, a rule about state and the write that depends on it belong in the same hold.

The duplication points the same way. Cancel and destroy each set QX_SOCKET_CANCELLED, shut connecting_fd down if it is not negative, and call notify_all. They differ in one respect: destroy also shuts fd down, while cancel deliberately leaves a running transfer alone. I want that shared sequence once, with the difference spelled out at the call.

My approach is a small class, locked_socket, that holds the mutex for as long as it lives and has the steps that need the lock as members: cancel, drop_reference, set_timeout and the accepted test. Code that wants one of these steps has to construct the object first, which takes the lock. The alternative the file suggests is another free function with a remark that the caller holds the lock, as add_reference has. That would be shorter, but it would add one more rule that only a comment enforces. Making the mutex recursive would let destroy call release_reference inside its own hold, but then release_reference could delete the object while the outer guard still holds its mutex.

That last point is the delicate part. The final reference has to be dropped under the lock, but the object must be deleted after the lock is released, because a locked mutex must not be destroyed. I therefore let drop_reference return a socket_owner, a unique_ptr whose deleter closes fd and then deletes the object. It is null unless this was the last reference. Both callers declare owner before locked, so destruction runs in reverse: the guard unlocks first, and only then does owner close and delete. The descriptor is still closed before the object goes, as it is now.

I mark drop_reference as nodiscard. A discarded return value would destroy the object at the end of that statement, with the guard still holding its mutex, so a compiler warning there is worth having. Each of the two callers needs a short comment on the declaration order, since somebody tidying up could otherwise swap the two lines without noticing what they do.

What a cancel shuts down becomes a scoped enumeration with the values connect and everything. A bool parameter would work too, but locked.cancel(true) tells a reader nothing, and this difference is the one that must not be blurred. The messaging code calls qx_socket_cancel so that a connect in progress answers at once, and it gets the same shutdown of connecting_fd and the same notification. A transfer that is running on fd is still left alone by cancel.

The log output needs some care. When the count is already 0, the present code writes "Socket reference count problem detected." through QX_LOG, which records the function name release_reference. Inside a member function the same macro would record drop_reference instead. I use QX_LOG_FN with the old name there, so the line reads as before on both paths. The function returns null in that case, nothing is freed, and qx_socket_destroy still answers success.

The null cases in the setters also keep their answers. A null socket gives QX_CODE_INVALID_ARGUMENT before anything is locked. The connect setter today tests the state before store_timeout looks at the timeout pointer, so an accepted socket with a null timeout logs the "not connectable" line and then fails. I keep that order by having the connect setter lock, test the state and then call set_timeout, which rejects a null pointer itself. For send and receive, a null timeout now takes the lock before it is refused, which changes no result.

Two calls show what stays the same. With a client in state 1 and a time-out of one second, the connect setter stores the value and answers success, under two holds now and under one afterwards. With a socket in state 7, QX_SOCKET_ACCEPTED, it writes the error line, answers QX_CODE_INVALID_ARGUMENT and leaves connect_timeout as it was, before and after. Neither the present setters nor the new ones check the range of the value, and the comment that says so moves to set_timeout, where the assignment now happens.

qx_socket_get_state needs no correction, but I move it to the same class so that this part of the file has one way of taking the lock. add_reference keeps its signature and its remark about the caller, because the blocking operations probably call it while holding a guard of their own. The class lives in an unnamed namespace, so nothing new is visible to other files. I also include mutex directly, since the file now names std::mutex itself.

The timing gap is hard to hit on purpose, so I would not write a test that races for it. A steadier test uses the internal helpers: make a socket, call add_reference under the lock, then call qx_socket_destroy. Afterwards references must be 1 and the state must be 9, and one release_reference must free the object cleanly under a memory checker. Next to that, a test that destroys a listener while another thread blocks in accept should see the accept return a failure. A third should check that the connect setter refuses an accepted socket, and that it accepts a disconnected one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "qx/qx_log.h"
@@ -94,6 +95,82 @@
     return qx_success();
 }
 
+namespace {
+
+// Holds a socket whose last reference is gone. The descriptor is closed before the object that
+// names it is deleted.
+struct socket_deleter {
+    void operator()(qx_socket* socket) const
+    {
+        close_descriptor(socket->fd);
+        delete socket;
+    }
+};
+using socket_owner = std::unique_ptr<qx_socket, socket_deleter>;
+
+// Which descriptors a cancel shuts down: that of a connect in progress, or the socket's own one
+// as well.
+enum class interrupt { connect, everything };
+
+// A socket whose lock is held for as long as this object lives. The steps that need the lock are
+// members, so they cannot run without it. Construct only one at a time per thread and socket: the
+// mutex is not recursive.
+class locked_socket {
+  public:
+    explicit locked_socket(qx_socket* socket) : guard_(socket->lock), socket_(socket) {}
+
+    qx_socket* operator->() const { return socket_; }
+
+    bool accepted() const
+    {
+        return socket_->state == QX_SOCKET_ACCEPTED || socket_->state == QX_SOCKET_ACCEPTED_DISCONNECTED;
+    }
+
+    // Marks the socket cancelled and wakes its waiters. The descriptors are shut down and not
+    // closed, because the woken threads still use their numbers.
+    void cancel(interrupt what)
+    {
+        socket_->state = QX_SOCKET_CANCELLED;
+        if (socket_->connecting_fd >= 0)
+            shutdown(socket_->connecting_fd, SHUT_RDWR);
+        if (what == interrupt::everything && socket_->fd >= 0)
+            shutdown(socket_->fd, SHUT_RDWR);
+        socket_->wake.notify_all();
+    }
+
+    // Gives up one reference. The answer is null while others remain; after the last one it owns
+    // the object, and the caller must keep it until the lock is released, since a locked mutex
+    // must not be destroyed.
+    [[nodiscard]] socket_owner drop_reference()
+    {
+        if (socket_->references == 0) {
+            QX_LOG_FN(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "release_reference",
+                      "Socket reference count problem detected.");
+            return nullptr;
+        }
+        if (--socket_->references > 0)
+            return nullptr;
+        socket_->state = QX_SOCKET_CANCELLED;
+        return socket_owner(socket_);
+    }
+
+    // The value is not checked here: one that is out of range shows up when timeout_of converts it
+    // at the start of a transfer.
+    qx_result set_timeout(qx_time qx_socket::*field, const qx_time* timeout)
+    {
+        if (timeout == nullptr)
+            return qx_error(QX_CODE_INVALID_ARGUMENT);
+        socket_->*field = *timeout;
+        return qx_success();
+    }
+
+  private:
+    std::lock_guard<std::mutex> guard_;
+    qx_socket* socket_;
+};
+
+} // namespace
+
 void add_reference(qx_socket* socket)
 {
     // A plain increment is enough under the lock, which also keeps a destroy from dropping the
@@ -105,20 +182,10 @@
 // destroy lowers it to 1 and returns, then the accept wakes, lowers it to 0 and frees the object.
 void release_reference(qx_socket* socket)
 {
-    {
-        std::lock_guard guard(socket->lock);
-        if (socket->references == 0) {
-            QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "Socket reference count problem detected.");
-            return;
-        }
-        if (--socket->references > 0)
-            return;
-        socket->state = QX_SOCKET_CANCELLED;
-    }
-    // The lock had to be released first, since a locked mutex must not be destroyed. The object is
-    // deleted when owner goes out of scope, after its descriptor has been read and closed.
-    std::unique_ptr<qx_socket> owner(socket);
-    close_descriptor(socket->fd);
+    // Declared before locked and so destroyed after it: the object is freed without the lock.
+    socket_owner owner;
+    locked_socket locked(socket);
+    owner = locked.drop_reference();
 }
 
 // A result of QX_CODE_ZERO is not a failure here but a time-out of zero. Such a time-out makes a
@@ -168,24 +235,15 @@
 {
     if (socket == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    {
-        // Wake whatever still blocks on the socket (accept, connect, a
-        // transfer); each holds its own reference and leaves at once.
-        std::lock_guard guard(socket->lock);
-        // More than one reference means an operation is in progress. The descriptors are shut down
-        // and not closed, because the woken threads still use their numbers; the last release
-        // closes fd.
-        if (socket->references > 1) {
-            socket->state = QX_SOCKET_CANCELLED;
-            if (socket->connecting_fd >= 0)
-                shutdown(socket->connecting_fd, SHUT_RDWR);
-            if (socket->fd >= 0)
-                shutdown(socket->fd, SHUT_RDWR);
-            socket->wake.notify_all();
-        }
-    }
-    // Called after the block above has released the lock, which release_reference takes again.
-    release_reference(socket);
+    // Declared before locked and so destroyed after it, as in release_reference.
+    socket_owner owner;
+    locked_socket locked(socket);
+    // More than one reference means an operation is in progress (accept, connect, a transfer). It
+    // holds its own reference and leaves at once when woken. The owner's reference goes under the
+    // same hold of the lock, so the woken operation is always the one that frees the object.
+    if (locked->references > 1)
+        locked.cancel(interrupt::everything);
+    owner = locked.drop_reference();
     return qx_success();
 }
 
@@ -196,42 +254,37 @@
 {
     if (socket == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    std::lock_guard guard(socket->lock);
-    socket->state = QX_SOCKET_CANCELLED;
+    locked_socket locked(socket);
     // A connect in progress is woken so that it answers QX_CODE_CANCELLED now.
-    if (socket->connecting_fd >= 0)
-        shutdown(socket->connecting_fd, SHUT_RDWR);
-    socket->wake.notify_all();
+    locked.cancel(interrupt::connect);
     return qx_success();
 }
 
 namespace {
 
-// The member pointer picks which of the three time-outs to write. The value is not checked here:
-// one that is out of range shows up when timeout_of converts it at the start of a transfer.
+// For the time-outs that may be set in any state; the member pointer picks which one to write.
 qx_result store_timeout(qx_socket* socket, qx_time qx_socket::*field, const qx_time* timeout)
 {
-    if (socket == nullptr || timeout == nullptr)
-        return qx_error(QX_CODE_INVALID_ARGUMENT);
-    std::lock_guard guard(socket->lock);
-    socket->*field = *timeout;
-    return qx_success();
+    if (socket == nullptr)
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
+    locked_socket locked(socket);
+    return locked.set_timeout(field, timeout);
 }
 
 } // namespace
 
-// A null socket skips the state check and is reported by store_timeout. The check has its own
-// scope because store_timeout takes the same lock again.
+// An accepted socket never connects, so it is refused. The check and the store share one hold of
+// the lock.
 qx_result qx_socket_set_connect_timeout(qx_socket* socket, const qx_time* timeout)
 {
-    if (socket != nullptr) {
-        std::lock_guard guard(socket->lock);
-        if (socket->state == QX_SOCKET_ACCEPTED || socket->state == QX_SOCKET_ACCEPTED_DISCONNECTED) {
-            QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "Cannot set connect timeout of not connectable socket.");
-            return qx_error(QX_CODE_INVALID_ARGUMENT);
-        }
-    }
-    return store_timeout(socket, &qx_socket::connect_timeout, timeout);
+    if (socket == nullptr)
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
+    locked_socket locked(socket);
+    if (locked.accepted()) {
+        QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "Cannot set connect timeout of not connectable socket.");
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
+    }
+    return locked.set_timeout(&qx_socket::connect_timeout, timeout);
 }
 
 // Takes effect with the next send; one in progress keeps the deadline computed when it began.
@@ -252,6 +305,6 @@
 {
     if (socket == nullptr)
         return 0;
-    std::lock_guard guard(socket->lock);
-    return socket->state;
-}
+    locked_socket locked(socket);
+    return locked->state;
+}
